`readableByAll` answers false for files that every user can in fact read. It ignores the order of the entries, so a denial that stands after an entry letting all users read still counts, although Windows never gets that far. It also gives up on any object or callback entry, even one that only allows something or that denies rights other than reading. Pictures like these are needlessly treated as restricted, so the files made from them get a private list. The answer should follow the list in its order. A denial of reading before such an entry, or an unrecognised kind there, must still give false.

`listLetsAllRead` walks the whole list and keeps one flag, `allowed`. An entry for one of the groups that `isEveryUser` accepts sets the flag, and a denied entry that covers `FILE_READ_DATA` returns false wherever it stands. An entry that `plainEntry` cannot read also returns false. The position of an entry therefore has no influence on the result, and any entry that is neither a plain allow nor a plain deny settles the question at once.

Windows evaluates a list differently. It goes through the entries in order and stops as soon as the requested rights are granted or one of them is denied. Once an entry has given `FILE_READ_DATA` to all users, a later denial of that right takes nothing back. This is not an exotic layout: the usual order puts a file's own entries before the inherited ones, so an explicit allow can well precede an inherited deny.

The wrong answer has a visible cost. One caller turns the result into `kReadableByAll` or `kNotReadableByAll`, and new files take either their folder's inherited list or the one from `privateAccess`. A false answer for a readable picture probably means that a variant or copy ends up with a private list, and other users who can open the picture cannot open what was made from it.

The second cause is in `plainEntry`. It returns false for everything except `ACCESS_ALLOWED_ACE_TYPE` and `ACCESS_DENIED_ACE_TYPE`, and the comment on `listLetsAllRead` justifies this by saying that such an entry might keep someone out. That holds for the denying object and callback kinds, but not for the allowing ones. An allowing entry whose condition fails simply grants nothing, and the walk moves on.

Even a denying object or callback entry is harmless when it does not cover reading. All these structures begin with the `ACE_HEADER` followed by the `ACCESS_MASK`, so I can read the rights without knowing the rest of the layout. What I cannot take from `SidStart` in general is the user, because object entries put flags and optional GUIDs between the mask and the SID.

So I want each entry described by what it does, not by whether it is plain. An `Effect` enumeration separates allowing, denying, perhaps allowing, perhaps denying and unknown, and a small `Entry` struct carries the effect, the mapped rights and the SID. `readEntry` replaces `plainEntry` and its two output parameters. It fills `sid` only for the two plain kinds, so nobody can mistake object flags for a SID.

The walk then becomes short. Inherit-only entries are skipped as now. An unknown kind returns false, since I cannot even trust its mask. An entry without `FILE_READ_DATA`, or one that only perhaps allows, is passed over. Of what remains, any denial returns false, an allow for all users returns true, and an allow for somebody else changes nothing. A walk that reaches the end returns false, because nothing has let all users in.

Take a list with two entries: Everyone is allowed `FILE_GENERIC_READ`, then one account is denied `FILE_GENERIC_READ`. Under the present lines, index 0 sets `allowed` to true and index 1 returns false. Under the new lines, index 0 returns true and index 1 is never fetched. If the two entries are swapped, both versions return false at index 0, which is right, because that account is refused before the allow is reached.

Take another list where index 0 is a callback entry allowing `FILE_GENERIC_READ` to some group and index 1 allows the same right to Users. At present `plainEntry` returns false for index 0, and so does the whole function. In future, index 0 is `kMayAllow` and is skipped, and index 1 returns true. If index 0 is instead an object entry denying only `FILE_WRITE_DATA`, its rights are 0x2, the test against `FILE_READ_DATA`, which is 0x1, gives 0, and the walk again reaches index 1.

I considered asking Windows itself through an access check, but that needs a token for a particular user, and the question here is about all of them. I also considered merely returning true at the first allow for all users and leaving `plainEntry` alone. That fixes the ordering, but a conditional allow ahead of the Users entry would still end the walk with false.

One refinement looks tempting and I leave it out: ignoring a denial when the same SID has already been allowed. A group in a filtered token can be marked for denial only, so its allow does not match while its deny does. An account in Administrators running without elevation is the familiar case. Any denial of reading that comes before the entry for all users therefore keeps giving false, which is the cautious answer. Conditional allows for Everyone are likewise not counted as grants, since I do not evaluate the condition.

Returning early has two small consequences. An entry of an unknown kind, or a `GetAce` failure, no longer matters once all users have been let in, because Windows would have stopped there too. Before that point both still return false. The meaning of all users stays with `isEveryUser`, so a list that allows only Users is judged by the same three groups as before.

The signature of `listLetsAllRead` does not change, and `readableByAll` keeps its contract: the list lets one of those groups read and keeps nobody from reading. The generic rights still go through `fileRightsMapping`, so an entry with `GENERIC_READ` counts as reading for every known kind, including the object and callback ones. The comment on the walk has to change, since it now depends on order.

Tests should pin down both orders of an Everyone allow and a single account's deny, because the pair shows that position decides. They should also cover a callback allow before a Users allow, an object or callback denial of writing only, and the same denial covering reading, which must still give false when it comes first. A list with only a conditional allow for Everyone should give false as well. Such lists can probably be built from descriptor strings and set on a temporary file, though I still have to check how well wine keeps callback entries.

@@ -11,9 +11,46 @@
 // one).
 constexpr ACCESS_MASK kNeverGranted = FILE_EXECUTE;
 
+// What an entry of a list does with the rights it names, as far as its kind
+// tells.
+enum class Effect {
+    kAllows,    // gives them to its user
+    kDenies,    // keeps them from its user
+    kMayAllow,  // gives them on terms not read here (object, callback entries)
+    kMayDeny,   // keeps them from someone on such terms
+    kUnknown,   // a kind not known here, which may do anything
+};
+
+// An entry of a list, its rights as they are for a file.
+struct Entry {
+    Effect effect = Effect::kUnknown;
+    ACCESS_MASK rights = 0;  // none for kUnknown
+    PSID sid = nullptr;      // set for kAllows and kDenies only
+};
+
 // What the generic rights of an entry come to for a file.
 GENERIC_MAPPING fileRightsMapping() {
     return {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+}
+
+// What entries of the kind `aceType` do.
+Effect effectOf(BYTE aceType) {
+    switch (aceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+            return Effect::kAllows;
+        case ACCESS_DENIED_ACE_TYPE:
+            return Effect::kDenies;
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+            return Effect::kMayAllow;
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            return Effect::kMayDeny;
+        default:
+            return Effect::kUnknown;
+    }
 }
 
 // The user running the tool, as its access token names it; null when that
@@ -39,39 +76,44 @@
            IsWellKnownSid(sid, WinBuiltinUsersSid);
 }
 
-// The rights an entry gives or takes, and whom; false for an entry of
-// another kind (object and callback entries name no plain user).
-bool plainEntry(void* ace, ACCESS_MASK& rights, PSID& sid) {
+// The entry that stands at `ace`.
+Entry readEntry(void* ace) {
     const auto* header = static_cast<const ACE_HEADER*>(ace);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) return false;
-    // Both kinds are laid out alike: header, rights, then the user.
-    auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    rights = entry->Mask;
+    Entry entry;
+    entry.effect = effectOf(header->AceType);
+    if (entry.effect == Effect::kUnknown) return entry;
+    // Every known kind begins alike, with header and rights; the user is
+    // sure to come next only in the plain ones.
+    auto* plain = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    entry.rights = plain->Mask;
     GENERIC_MAPPING mapping = fileRightsMapping();
-    MapGenericMask(&rights, &mapping);
-    sid = &entry->SidStart;
-    return true;
+    MapGenericMask(&entry.rights, &mapping);
+    if (entry.effect == Effect::kAllows || entry.effect == Effect::kDenies) entry.sid = &plain->SidStart;
+    return entry;
 }
 
-// Whether a file with the list `acl` may be read by every user: one entry
-// lets all of them read it, and none keeps anyone from reading. An entry
-// for folders' children only (inherit-only) says nothing of the file; one of
-// a kind not read here might keep someone out.
+// Whether a file with the list `acl` may be read by every user. The entries
+// count in their order, as Windows goes through them: one entry lets all
+// users read, and none before it keeps anyone from reading; what comes after
+// it takes nothing back. An entry for folders' children only (inherit-only)
+// says nothing of the file.
 bool listLetsAllRead(ACL* acl) {
-    bool allowed = false;
     for (DWORD index = 0; index < acl->AceCount; ++index) {
         void* ace = nullptr;
         if (!GetAce(acl, index, &ace)) return false;
         const auto* header = static_cast<const ACE_HEADER*>(ace);
         if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-        ACCESS_MASK rights = 0;
-        PSID sid = nullptr;
-        if (!plainEntry(ace, rights, sid)) return false;
-        if ((rights & FILE_READ_DATA) == 0) continue;
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE) return false;
-        if (isEveryUser(sid)) allowed = true;
+        const Entry entry = readEntry(ace);
+        if (entry.effect == Effect::kUnknown) return false;
+        if ((entry.rights & FILE_READ_DATA) == 0) continue;
+        // Whether its terms are met or not, such an entry keeps nobody out;
+        // nor is it sure to let anyone in.
+        if (entry.effect == Effect::kMayAllow) continue;
+        // Someone is, or may be, refused before all users are let in.
+        if (entry.effect != Effect::kAllows) return false;
+        if (isEveryUser(entry.sid)) return true;
     }
-    return allowed;
+    return false;
 }
 
 // A self-relative descriptor that holds `acl` as its list, protected from
